Window handling goes wrong once more than one Window has been created. Window.h promises that the current window is the one created last that is still alive. In fact, when the newest window is destroyed while an earlier one lives on, there is no current window at all, so alerts and loading overlays have no key window to go on. The back key is affected too: Esc pressed in an earlier window goes back in the newest window's screens, or does nothing once that window is gone. The earlier window should become current again, and Esc should act on the window it was pressed in. Behaviour with a single window must stay as it is.

The current window is held in one static QPointer<Window> inside currentWindow(), and the constructor overwrites it with `currentWindow() = this`. That single slot remembers only the newest window. When the newest window is destroyed, the QPointer clears itself, and nothing records that an older window is still there. The header describes Window::current() as the window created last that is still alive, or nullptr, so the stored state is too small to keep that promise.

Take window A, then window B, then the destruction of B. After A the slot holds A, and after B it holds B. Once B is gone the slot is null, although A is alive. With the windows kept in creation order, the same sequence gives a list of A and B, then A and a null entry, and the search from the end skips the null entry and returns A. If A is destroyed first instead, both versions return B.

The back key has a related fault. backKeyPressed takes its screen from topViewController() without an argument, which the header defines as starting from the current window's root, not from the root of the window that handles the key. With A and B both alive and Esc pressed in A, the screen found is B's top screen, so B's navigation stack goes back while the user is looking at A. With B destroyed, there is no current window, top is null, and Esc in A does nothing.

Restoring the current window alone would cure only the second of those cases, because B is still rightly the current window while it lives. For the back key I therefore use the overload that takes a root and pass m_rootViewController. The header describes it as the same walk from any controller, so presented screens and navigation stacks are still followed. With one window the two roots are the same, so the result does not change. A window without a root should still end in `navigation && navigation->goBack()` being false, since the overload probably returns nullptr for a null controller; that is worth a quick check.

I considered a list of plain Window pointers, with each window removing itself in its destructor. That would change the moment at which a dying window stops being current, and an overlay that asks for the key window during its own teardown could then get a different answer from today's. A list of QPointer<Window> avoids this: each entry clears itself exactly when the single QPointer does now. The one visible difference is that an older live window is found where the answer used to be null.

Null entries need some care. They can sit at the end of the list or between live windows, so currentWindow() walks backwards and returns the first entry that is not null, or nullptr when none is left. They should not pile up either, so each new window first clears out the null entries and then appends itself. The lookup itself only reads the list. I also change currentWindow() to return a plain Window pointer, since assigning through its result would no longer mean anything; the constructor registers the window through a small helper instead.

Callers benefit without any change of their own. LoginManager stores Window::current(), and the loading overlay in RoomEnterCheck is put on Window::keyWindow() directly, so a null answer while a window is alive matters there. The public signatures stay the same, and QList gets its own include because the file now uses it by name.

A test should create A and B, expect B as the current window, destroy B and expect A, then destroy A and expect nullptr. A second case should destroy the older window first and expect B to stay current. For the back key, each window should get a navigation stack whose top screen has its own back action; Esc sent to a widget in A must run A's action and leave B's alone, and it must still run A's action after B has been destroyed.

@@ -8,16 +8,37 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 
 namespace clawplay {
 
 namespace {
 
-QPointer<Window> &currentWindow()
-{
-    static QPointer<Window> window;
-    return window;
+// The windows in the order of their creation. An entry turns null when its window is destroyed.
+QList<QPointer<Window>> &createdWindows()
+{
+    static QList<QPointer<Window>> windows;
+    return windows;
+}
+
+// Makes a new window the current one; the earlier ones stay known, to take over when it is gone.
+void addCreatedWindow(Window *window)
+{
+    QList<QPointer<Window>> &windows = createdWindows();
+    windows.removeAll(QPointer<Window>());
+    windows.append(window);
+}
+
+// The window created last that is still alive, or nullptr.
+Window *currentWindow()
+{
+    const QList<QPointer<Window>> &windows = createdWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 // Keeps every screen in it (the root and the presented ones) the size of the window.
@@ -50,7 +71,7 @@
     setAutoFillBackground(true);
     m_screenLayer->setObjectName(QStringLiteral("screenLayer"));
     m_screenLayer->setGeometry(rect());
-    currentWindow() = this;
+    addCreatedWindow(this);
     // Text inputs of every screen raise the keyboard from now on.
     Keyboard::instance();
     // The back key, whichever widget of the window has the focus (see backKeyPressed).
@@ -196,7 +217,8 @@
     // A held key goes back once, not screen after screen.
     if (event->isAutoRepeat())
         return true;
-    ViewController *top = topViewController();
+    // The key belongs to the window it was pressed in, which need not be the current one.
+    ViewController *top = topViewController(m_rootViewController);
     NavigationController *navigation = top ? top->navigationController() : nullptr;
     return navigation && navigation->goBack();
 }
